Some error texts for script commands have a hole where a word should be, so the operator cannot tell what to correct. When a '(' has no keyword directly before it, as in DIS QL (ABC), the answer should say so and give its position. An integer keyword refused because its parentheses are empty should be reported as needing a value. A VKRM203E text should read properly when the reply names no parameter. For a command that cannot be read, VKR9023E should show the verb even after leading blanks, tabs or commas, and should end it at a tab too.

The four places share one weakness: each builds a text, or the material for one, from a word that can be empty. In the tokenizer, the keyword loop stops at a '(' or a blank. If a blank stands between a keyword and its parenthesis, the next item starts at the '(' and its keyword stays empty. The present comment admits this, but nothing acts on it. A later message that quotes the keyword then probably has two blanks in a row and says nothing about the parenthesis.

The best place to report this is the tokenizer, because it still knows the position. For DIS QL (ABC) the present lines produce a third item with an empty keyword and the value ABC. With the new lines the error is "The '(' at position 8 has no keyword directly before it". I considered patching each later message that inserts a keyword, but that repeats the same test and the position is gone by then. I also considered attaching the parenthesis to the preceding word, but that would accept commands which are refused today, and this is a matter of wording only.

The check needs only item.keyword.empty(). Separators are skipped before the item starts and the end of the text breaks out of the loop, so a '(' is the only character that can leave the keyword empty. The same text fits MAXDEPTH(5)(6), where the second parenthesis follows a ')' and not a blank, and that is why the wording does not mention a blank. One consequence is that the parenthesis is now reported before any fault the parser would find later in the same command. I accept that, since such an item is probably never a valid parameter. I still have to check that no table entry matches an empty keyword.

The integer case of JXAdmAddParm appends item.value after a colon. For MAXDEPTH() the text is "The value of MAXDEPTH is not valid: ", which ends in nothing. With the new lines it becomes "MAXDEPTH needs a value". The test sits inside the existing failure branch, so it changes the text and not which values are accepted. MAXDEPTH(12x) keeps its message with 12x at the end. A value given as two quotes with nothing between them is empty as well and gets the new text, which is equally true for it.

VKRM203E puts the result of named(JXIACF_PARAMETER_ID) between "PARAMETER " and " IN ERROR". The code beside it already allows for a reply without an error id and writes 0, but it makes no such allowance for the parameter. If named gives an empty text, as it presumably does for a reply without that id, the line reads "PARAMETER  IN ERROR, REASON 0" with two blanks. I attach the separating blank to the name, so the line becomes "PARAMETER IN ERROR, REASON 0". When there is a name, the result is the same as today, character for character.

The last place takes the verb as everything before the first blank. For "  DIS QL(ABC" the first blank is at index 0, so the verb is empty and the closing piece says '' COMMAND FAILED. When a tab separates the words, the whole text up to the first blank is taken as the verb. The new lines skip blanks, tabs and commas first and stop at a blank or a tab, so both spellings give 'DIS'. A text with no verb in it at all still shows empty quotes, because there is no word to report.

Message ids, return codes and the order of the pieces do not change. JXAdmParseScript still gives a nonzero result for a text it refuses, and its callers in tests/jxadmin compare that result with 0. An operator will notice only the different wording.

Tests should pin the position in DIS QL (ABC), the second parenthesis in MAXDEPTH(5)(6), and both MAXDEPTH() and MAXDEPTH(12x), so that the old wording stays where a value exists. They should also cover the closing piece for a command with leading blanks and for one separated by a tab. For VKRM203E, one reply with a parameter id and one without are enough to show that the blanks come out right.

@@ -55,9 +55,17 @@
         if (i >= n) break;
         JXAdmItem item;
         // The '(' must follow the keyword directly. After a blank the item ends, and the
-        // parenthesis would start a new item with an empty keyword.
+        // parenthesis starts a new item with an empty keyword, which is refused below.
         while (i < n && text[i] != '(' && text[i] != ' ' && text[i] != '\t')
             item.keyword += text[i++];
+        // The separators were skipped above, so only a '(' can leave the keyword empty. It is
+        // reported here, where its position is known; a later message could only show a gap in
+        // the place of the keyword. Positions count from 1.
+        if (item.keyword.empty()) {
+            *error = "The '(' at position " + std::to_string(i + 1) +
+                     " has no keyword directly before it";
+            return 1;
+        }
         if (i < n && text[i] == '(') {
             ++i;
             item.hasValue = true;
@@ -269,7 +277,13 @@
         // text as typed follows, for labels that are not all in upper case.
         if (!JXAdmIntValue(id, JXAdmUpper(item.value), &p.value) &&
             !JXAdmIntValue(id, item.value, &p.value)) {
-            *error = "The value of " + JXAdmUpper(item.keyword) + " is not valid: " + item.value;
+            // KEY() and KEY('') leave nothing to show after the colon, so the message says that
+            // the value is missing.
+            if (item.value.empty())
+                *error = JXAdmUpper(item.keyword) + " needs a value";
+            else
+                *error =
+                    "The value of " + JXAdmUpper(item.keyword) + " is not valid: " + item.value;
             return 1;
         }
         break;
@@ -634,8 +648,11 @@
         const JXWPcfParm* e = reply.Find(JXIACF_ERROR_ID);
         // The server may leave out the error id; the message then says REASON 0.
         std::string why = e ? std::to_string(e->value) : std::string("0");
-        return JXAdmPrefix("VKRM203E", qm) + "PARAMETER " + named(JXIACF_PARAMETER_ID) +
-               " IN ERROR, REASON " + why;
+        // The parameter may be left out as well. Its blank goes with it, so that the text then
+        // reads PARAMETER IN ERROR without a gap.
+        std::string parameter = named(JXIACF_PARAMETER_ID);
+        if (!parameter.empty()) parameter += " ";
+        return JXAdmPrefix("VKRM203E", qm) + "PARAMETER " + parameter + "IN ERROR, REASON " + why;
     }
     case JXRCCF_CFH_COMMAND_ERROR:
         return JXAdmPrefix("VKRM204E", qm) + "COMMAND NOT VALID HERE";
@@ -747,7 +764,12 @@
                           ", REASON=" + JXAdmHex8(JXRCCF_CFH_COMMAND_ERROR));
         // The verb is read from the line itself, since the parser may have stopped before filling
         // it in. It is therefore upper-cased but not expanded: "dis" is reported as 'DIS'.
-        std::string verb = line.substr(0, line.find(' '));
+        // Separators ahead of the verb are passed over, and a blank or a tab ends it, as in
+        // JXAdmTokenize. A line of separators alone has no verb and leaves the quotes empty.
+        std::string verb;
+        size_t start = line.find_first_not_of(" \t,");
+        if (start != std::string::npos)
+            verb = line.substr(start, line.find_first_of(" \t", start) - start);
         pieces->push_back(JXAdmPrefix("VKR9023E", qm) + "'" + JXAdmUpper(verb) +
                           "' COMMAND FAILED");
         return JXRCCF_CFH_COMMAND_ERROR;
